The Blender suite judges glTF files only through ReadModelFile, and through LoadGltf with a scene that stays in use. The program also offers ReadGltfModel, LoadGltfLent with borrowed side files, and a PoseScene that consumes its scene. A fault in one of those would pass unnoticed on real exported files.

Please check that these calls give the same model as the ones already judged, both at rest and at the animated times Blender evaluated. Also cover reading into a scene that was used before, and an animation index the file does not have. A failure should say which call and which part of the model differ.

The suite's value is that its files come from a real exporter and its expected numbers come from outside tools. The posed-armature test reads armature.glb with LoadGltf and compares the posed points with the ones in posed.json. The assimp test goes over cube, sphere and materials in four formats. That is good evidence, but it covers only the calls those tests happen to make.

The program has more ways to get from glTF bytes to a model. ReadGltfModel returns a file posed at rest. LoadGltfLent reads side files where the lender keeps them, without copying them. PoseScene has an overload that takes a scene by rvalue and takes over its materials, textures and sometimes its vertex positions. Each is documented as giving the same result as its sibling, yet this suite holds none of them to that promise.

The rvalue overload and the lending read deserve this most. Both exist to avoid copies, and code that avoids copies can go wrong in ways the plain route cannot: a buffer taken over too early, a texture left behind, or a transform applied to the wrong storage. Exported files with a texture, several materials or a skin are a better trial for that than a tiny scene written by hand.

I do not want to repeat the assimp and Blender comparisons for each route. Those comparisons need tolerances, and the Blender one deliberately treats the points as a set, so it would accept reordered vertices or a lost material. It is stricter to compare each further route with the model that is already judged, field by field and without a tolerance. If the judged model is right and the other one equals it, the outside judgement carries over.

Model3D already has operator==, so a single EXPECT_TRUE on two models would be enough to detect a difference. It would say nothing about where the difference lies, though. ExpectSameModel therefore checks the vertex and triangle counts first, then names the first vertex or triangle that differs, and then compares materials, parts and textures separately. It also opens a SCOPED_TRACE with the name of the route, so the message tells which call to look at.

LoadGltfLent needs a ModelFileLender, which returns a pointer to bytes that must stay put until the read returns. A lambda that reads a file into a local vector would hand out a dangling pointer. LentFiles keeps the bytes in a std::map instead, because inserting another file into a map does not move the values already there. Its function captures this, so the object has to outlive the function, and in both places that use it the object is a local declared before the read.

I build LentFiles on top of BesideFile instead of giving it its own lookup rules, so that both kinds of read find the same files. For example, a name such as "../other.bin" is refused by BesideFile because it contains "..". The lender has by then made an empty entry for it, so it erases that entry and returns nullptr. Without the erase, a second request for the same name would find the empty vector and report success.

The alternative is to load the whole folder into memory up front. That would read every model for each file under test, and a side file in a subfolder would need its relative name worked out. Fetching on request avoids both and needs less code.

ReadByOtherRoads collects the rest-pose model of each route for one file. It calls LoadGltf twice with the same Scene3D before posing, since the function promises to empty the scene first. If it failed to do so for meshes and nodes, the second read would leave two copies of them and the vertex count would no longer match. The scene is then posed through the const overload and only after that given up to the rvalue overload, because a scene that has been given up is fit only to be freed.

The rest pose is asked for with an animation index of -1, which I name kRestPose. PoseScene documents an index outside the animations as the rest pose, and a separate test pins that down. armature.glb has exactly one animation, so 0 is its only valid index and 1 is the first one past the end. The new test asks for -2, 1 and 100, each at times 0, 0.5 and 1000, and expects the same model as kRestPose at time 0. Index 1 is the useful value here, as it would catch an off-by-one in the bounds check.

The rest-pose comparison covers cube, sphere and materials as both .gltf and .glb, plus armature.glb. It uses ReadModelFile for the expected model and first requires that this model has vertices, so two empty models cannot agree with each other. It does not depend on assimp, so a machine that has Blender but no assimp still runs it.

Rest poses alone would leave the animated path of the rvalue overload unchecked, and skinning is where positions change most. Inside the loop over the times in posed.json, I therefore compare two more models with the one just judged: one posed from a scene that is given up, and one posed from a scene read by LoadGltfLent. The first uses Scene3D(scene), a temporary copy, which selects the rvalue overload and leaves scene intact for the next time.

As a concrete case, suppose the rvalue overload dropped the texture of sphere.glb. With the present tests nothing changes, because they do not call that overload and stay green. With the new test the vertices and triangles still match, but the comparison of textures fails under the trace "LoadGltf, scene given up" for sphere.glb. If LoadGltfLent misread the armature's key times, the failure would appear under the trace of the time concerned.

Exact equality relies on the routes sharing their arithmetic, which the headers' wording of "the same model" supports and which is probably how they are built. How much the lending read borrows for the .gltf files depends on whether the export script writes separate side files; that still has to be checked, but the equality holds either way. The existing assertions stay as they are, and the new includes are only <map> and <utility>.

@@ -1,12 +1,15 @@
 // Models made by Blender from its own primitives, read by our readers and
 // compared with what assimp reports for the same files and with Blender's
-// own evaluated positions of an animated armature.
+// own evaluated positions of an animated armature. The other calls that read or
+// pose a glTF file are then held to the models judged that way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "base/json.h"
 #include "base/tests/outside_tools.h"
@@ -35,6 +38,31 @@
     return true;
   };
 }
+
+// Keeps the files a read has asked for, so that the read can borrow their bytes instead of getting
+// a copy. A name that BesideFile refuses isn't lent either.
+class LentFiles {
+ public:
+  explicit LentFiles(const fs::path& folder) : read_(BesideFile(folder)) {}
+
+  // The returned function points back at this object, which has to outlive it.
+  ModelFileLender Lender() {
+    return [this](const std::string& name) -> const std::vector<uint8_t>* {
+      // A map doesn't move its values, so the files lent earlier stay put when another joins them.
+      const auto [file, added] = files_.try_emplace(name);
+      if (added && !read_(name, file->second)) {
+        // Left in place, the empty entry would pass for a file the next time.
+        files_.erase(file);
+        return nullptr;
+      }
+      return &file->second;
+    };
+  }
+
+ private:
+  ModelFileReader read_;
+  std::map<std::string, std::vector<uint8_t>> files_;
+};
 
 // Holds the results of the single Blender run in statics, because each test gets its own fixture
 // object. A null folder_ means Blender isn't there, and made_ tells whether the run worked.
@@ -101,6 +129,53 @@
   point("Maximum point", info.hi);
   // A report without a face count is treated as a failed run.
   return status == 0 && info.faces >= 0;
+}
+
+// Compares two models field by field and without a tolerance. A failure names the road that made
+// `model` and the first thing that differs.
+void ExpectSameModel(const std::string& road, const Model3D& model, const Model3D& expected) {
+  SCOPED_TRACE(road);
+  ASSERT_EQ(model.vertices.size(), expected.vertices.size());
+  ASSERT_EQ(model.triangles.size(), expected.triangles.size());
+  for (size_t i = 0; i < model.vertices.size(); ++i)
+    ASSERT_TRUE(model.vertices[i] == expected.vertices[i]) << "vertex " << i;
+  for (size_t i = 0; i < model.triangles.size(); ++i)
+    ASSERT_TRUE(model.triangles[i] == expected.triangles[i]) << "triangle " << i;
+  EXPECT_TRUE(model.materials == expected.materials);
+  EXPECT_EQ(model.parts, expected.parts);
+  EXPECT_TRUE(model.textures == expected.textures);
+}
+
+// An index outside the animations asks PoseScene for the rest pose.
+constexpr int32_t kRestPose = -1;
+
+// A model and the name of the calls that made it.
+struct RoadModel {
+  std::string road;
+  Model3D model;
+};
+
+// Reads one glTF file by the calls that lie beside ReadModelFile, each model posed at rest. False
+// with the reader's sentence in `error` when one of them can't read the file.
+bool ReadByOtherRoads(const fs::path& file, std::vector<RoadModel>& roads, std::string& error) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  const bool glb = file.extension() == ".glb";
+  const ModelFileReader files = BesideFile(file.parent_path());
+  Model3D direct;
+  if (!ReadGltfModel(bytes, glb, files, direct, error)) return false;
+  roads.push_back({"ReadGltfModel", std::move(direct)});
+  // The second read has to empty the scene first, or the file's items would be in it twice.
+  Scene3D scene;
+  for (int read = 0; read < 2; ++read)
+    if (!LoadGltf(bytes, glb, files, scene, error)) return false;
+  roads.push_back({"LoadGltf", PoseScene(scene, kRestPose, 0)});
+  // This comes last for `scene`, which is fit only to be freed afterwards.
+  roads.push_back({"LoadGltf, scene given up", PoseScene(std::move(scene), kRestPose, 0)});
+  LentFiles lent(file.parent_path());
+  Scene3D lentScene;
+  if (!LoadGltfLent(bytes, glb, lent.Lender(), lentScene, error)) return false;
+  roads.push_back({"LoadGltfLent", PoseScene(lentScene, kRestPose, 0)});
+  return true;
 }
 
 TEST_F(BlenderModels, CountsAndBoundsAgreeWithAssimp) {
@@ -171,12 +246,47 @@
   EXPECT_EQ(model.materials[2].colour, (Rgb{0, 0, 255}));
 }
 
+TEST_F(BlenderModels, OtherGltfRoadsGiveTheSameModel) {
+  for (const char* name : {"cube.gltf", "cube.glb", "sphere.gltf", "sphere.glb", "materials.gltf", "materials.glb",
+                           "armature.glb"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = File(name);
+    Model3D expected;
+    std::string error;
+    ASSERT_TRUE(ReadModelFile(ReadBytes(file), file.extension().string(), BesideFile(file.parent_path()), expected,
+                              error))
+        << error;
+    // Two empty models would agree about everything.
+    ASSERT_FALSE(expected.vertices.empty());
+    std::vector<RoadModel> roads;
+    ASSERT_TRUE(ReadByOtherRoads(file, roads, error)) << error;
+    for (const RoadModel& r : roads) ExpectSameModel(r.road, r.model, expected);
+  }
+}
+
+TEST_F(BlenderModels, AnimationIndexOutsideTheFileGivesTheRestPose) {
+  Scene3D scene;
+  std::string error;
+  ASSERT_TRUE(LoadGltf(ReadBytes(File("armature.glb")), true, {}, scene, error)) << error;
+  // With one animation, 1 is the first index past the end.
+  ASSERT_EQ(scene.animations.size(), 1u);
+  const Model3D rest = PoseScene(scene, kRestPose, 0);
+  for (int32_t index : {-2, 1, 100})
+    for (float time : {0.0f, 0.5f, 1000.0f})
+      ExpectSameModel("animation " + std::to_string(index) + " at " + std::to_string(time),
+                      PoseScene(scene, index, time), rest);
+}
+
 TEST_F(BlenderModels, PosedArmatureMatchesBlendersEvaluatedPositions) {
   Scene3D scene;
   std::string error;
   ASSERT_TRUE(LoadGltf(ReadBytes(File("armature.glb")), true, {}, scene, error)) << error;
   ASSERT_EQ(scene.animations.size(), 1u);
   ASSERT_EQ(scene.skins.size(), 1u);
+  // The same file read the lending way, posed beside `scene` at each time below.
+  LentFiles lent(folder_->path());
+  Scene3D lentScene;
+  ASSERT_TRUE(LoadGltfLent(ReadBytes(File("armature.glb")), true, lent.Lender(), lentScene, error)) << error;
   json::Value posed;
   const std::vector<uint8_t> text = ReadBytes(File("posed.json"));
   ASSERT_TRUE(json::Parse(std::string(text.begin(), text.end()), posed));
@@ -209,6 +319,11 @@
       EXPECT_TRUE(std::any_of(positions.items.begin(), positions.items.end(),
                               [&](const json::Value& p) { return near(v, p); }))
           << v.x << " " << v.y << " " << v.z;
+    // Blender has judged `model` by now, so the other roads only have to equal it. The scene given
+    // up is a copy, because the next time needs `scene` whole.
+    const float time = std::stof(timeText);
+    ExpectSameModel("scene given up", PoseScene(Scene3D(scene), 0, time), model);
+    ExpectSameModel("LoadGltfLent", PoseScene(lentScene, 0, time), model);
   }
   // Without this, a file whose animation moved nothing would pass the comparisons above.
   EXPECT_GT(moved, 0.3f);  // the bones did bend
